The port tests barely cover the FCF connection list. They read back only its length, after a driver region write, and never store a list through the port's own request. A port that ignored the list when choosing an FCF, or loaded entries with the wrong VLAN or priority, would still pass.

Please extend the tests so that they pin down which FCF the port picks under a list, which lists and records are refused, that refusals and a firmware reset leave the stored list alone, and that driver region writes load the entries' contents, including a region taken from another board.

The connection list reaches these tests in one place only, the `conn_count` lambda in the test for driver region writes. The lambda issues `kPortFcoeGetConnList`, checks for 0 and returns `numEntries`. The entries that come back in the same record are thrown away, so the test knows how many entries the port holds but nothing about what is in them.

That matters because the list has a job. It says which FCFs the port may log in through and in what order of preference, and an empty list means any FCF. A count of 16 shows that sixteen records were recognised. It does not show that the VLAN, the flags or the priority landed in the right fields, and it says nothing about whether the port obeys the list.

Take `image(16, 0x7e)` as the example. Under the present lines the checks are a return of 0, a count of 16, an FCP priority of 1 and a region that reads back as written. If the loader put 0 into every entry's `priority`, all of these would still hold, since the raw image is compared and not the decoded entries. With the new loop, entry 0 must have priority 0, entry 15 must have priority 15, and each of the sixteen must carry VLAN 7 with the valid and VLAN flags. A loader that lost the priority would fail from entry 1 onwards.

The expected values in that loop have to match what `image` puts into its records, so I take them from that lambda just above: the entry's index as the priority, and VLAN 7 for all of them. I keep `conn_count` as a name, because the later checks in the test use it, but it now returns the size of the list that the fixture reads. Those later checks therefore need no rewording.

The fixture is the right home for the reading code. `Box` already has `set_fcoe`, which packs a record and sends it, and the connection list deserves the same treatment. I add `set_conn` and `conn` for the two directions, and `on_vlan` for the entry that most cases want. Leaving the record handling in a local lambda would mean repeating it in each new test.

`set_conn` needs some care with an oversized list. The record has room for `KVD_FCFCONN_MAX` entries, which is 16, while the refusal case wants to claim 17. So the helper sets `numEntries` from the vector's size but copies no more than 16 entries. The port sees a count that is too large, and the test never writes past its own record. In the other direction, `conn` expects the count to be at most 16 and also bounds its copy, so a wrong count fails the test without reading past the array.

For the effect of the list I look at `fcf_table`, not at the link. The header gives each discovered FCF a state: available, logged in, excluded or mismatched. Excluded means precisely that no connection-list entry admits it. That is a sharper statement than `link_allowed()`, which gives one boolean and whose description speaks of the FC-MAP and the VLAN. I pass `true` for the link argument, so the table shows the port's choice without depending on how the firmware's link settles.

A list that names the FCF the port already prefers would prove little, because a port that ignored the list would give the same answer. The test therefore finds the FCF that is not logged in, which should be available, and stores a single entry that names it by MAC address. Afterwards that FCF must be the logged-in one and the other must be excluded. The port configuration describes two FCFs as the default fabric, and the test asserts that count before it indexes the table.

Two more lists complete that case. An entry for VLAN 7 admits neither FCF, since the default fabric answers on VLAN 1002, so both must be excluded. An empty list must then bring back the states the table had at the start. This last step checks that clearing the list really means any FCF again, and not none.

The refusals come from the documented contract: a wrong version, too many entries, unknown flags or a bad VLAN gives `EINVAL`. The VLAN cases sit on both sides of the valid range 1 to 4094, so they use 0 and 4095. The unknown flag is `KVD_FCFCONN_ALL + 1`, which is 0x40, combined with the valid flag. The seventeen-entry list uses VLAN 5 throughout, so only its length can be at fault. A one-byte record must also be refused in both directions, because it is shorter than any connection list.

A refusal is only half right if it damages what was stored. The test first stores one entry with VLAN 1002 and priority 9, then runs the bad requests and a firmware reset, and only then reads the list. It must still be that one entry. I put the reset in the same test because the port's settings are meant to outlive firmware restarts, and a single final read covers both promises. The stored VLAN is the one the default fabric uses, so the reset runs on a port that can still log in.

The same test covers Fibre Channel boards, which must answer both list requests with `EOPNOTSUPP`. The read there uses a correct version, so the board's protocol is the only reason left to refuse it.

The existing region checks use an image that the test builds by hand. They do not show that the region the port builds from its own settings can be loaded again with its list. So I let one board store the FCP priority flag and two entries through requests, take its whole region and write it to a second board. The second board must then report a priority flag of 1 and two entries with the same flags, VLANs and priorities. I compare those fields and not the raw bytes of the region, because the aim is the settings and not the position of each record.

One case I leave aside is storing a list while the board is offline. `EBUSY` is the probable answer, since such a change affects the login, but the header does not state it for this request, and I would have to check the handler before fixing it in a test. Beyond the tests themselves, the file's opening comment and the description above `make_board` need a few words, because the tests now cover the connection list and examine the table of discovered FCFs.

@@ -1,6 +1,7 @@
 // The port settings engine: FCoE parameters and the fabric login that
-// follows them, link-down persistence through resets, the dump regions, the
-// QoS link speed, the request table, and the fleet's "port" section.
+// follows them, the FCF connection list, link-down persistence through
+// resets, the dump regions, the QoS link speed, the request table, and the
+// fleet's "port" section.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,7 +25,8 @@
 // Exercises the port request engine through Box, which builds a Firmware and a Port from one
 // BoardConf and powers the port on at once. Requests go in by code through Box::run with a byte
 // span and a first argument. Tests then check the return code and one of: the firmware's link
-// state (up flag, event tag, up count), the port's settings, or the driver region bytes.
+// state (up flag, event tag, up count), the port's settings, the states of the FCFs it
+// discovered, or the driver region bytes.
 // make_board gives an SLI-4 board with the link-persistence feature, and its argument switches it
 // to FCoE. The fault rules from library_faults are process-wide, so the test that loads them
 // clears them before it ends.
@@ -71,6 +73,38 @@
         p.VLanId = vlan;
         return run(kPortFcoeSetParams, {reinterpret_cast<uint8_t *>(&p), sizeof p});
     }
+    // A connection-list entry in use that admits the FCFs on one VLAN.
+    static KVD_FCFCONNENTRY on_vlan(uint16_t vlan, uint8_t priority = 0)
+    {
+        KVD_FCFCONNENTRY e{};
+        e.flags = KVD_FCFCONN_VALID | KVD_FCFCONN_VLAN_VALID;
+        e.vlanId = vlan;
+        e.priority = priority;
+        return e;
+    }
+    // Stores a connection list. numEntries is the vector's size even past the record's room, so
+    // that a list too long can be sent; only the entries with room are copied.
+    int32_t set_conn(const std::vector<KVD_FCFCONNENTRY> &entries, uint8_t version = KVD_FCFCONN_VERSION)
+    {
+        KVD_FCFCONNLIST l{};
+        l.version = version;
+        l.numEntries = uint32_t(entries.size());
+        for (size_t i = 0; i < entries.size() && i < KVD_FCFCONN_MAX; ++i)
+            l.entries[i] = entries[i];
+        return run(kPortFcoeSetConnList, {reinterpret_cast<uint8_t *>(&l), sizeof l});
+    }
+    // The connection list as the port holds it.
+    std::vector<KVD_FCFCONNENTRY> conn()
+    {
+        KVD_FCFCONNLIST l{};
+        l.version = KVD_FCFCONN_VERSION;
+        EXPECT_EQ(run(kPortFcoeGetConnList, {reinterpret_cast<uint8_t *>(&l), sizeof l}), 0);
+        EXPECT_LE(l.numEntries, uint32_t(KVD_FCFCONN_MAX));
+        std::vector<KVD_FCFCONNENTRY> v;
+        for (uint32_t i = 0; i < l.numEntries && i < KVD_FCFCONN_MAX; ++i)
+            v.push_back(l.entries[i]);
+        return v;
+    }
     // Dump arguments go in as args 0..3 = type, index, region, offset; written is copied back from
     // the command so callers know how much of buf was filled.
     int32_t dump(uint32_t region, uint32_t offset, std::vector<uint8_t> &buf, uint32_t &written,
@@ -134,6 +168,64 @@
 
     EXPECT_EQ(b.set_fcoe(kDefaultFcMap, 1, 4000), 0); // no FCF on VLAN 4000
     EXPECT_FALSE(b.port.link_allowed());
+}
+
+// The connection list decides which FCF the port logs in through.
+TEST(SimPort, ConnectionListChoosesTheFcf)
+{
+    Box b(make_board(Protocol::fcoe));
+    EXPECT_TRUE(b.conn().empty()); // any FCF
+    const std::vector<KVD_FCFENTRY> found = b.port.fcf_table(true);
+    ASSERT_EQ(found.size(), 2u);
+    // Name the FCF the port did not pick by itself.
+    const KVD_FCFENTRY &other = found[found[0].state == KVD_FCF_STATE_LOGGED_IN ? 1 : 0];
+    EXPECT_EQ(other.state, KVD_FCF_STATE_AVAILABLE);
+    KVD_FCFCONNENTRY e{};
+    e.flags = KVD_FCFCONN_VALID | KVD_FCFCONN_MAC_VALID;
+    std::memcpy(e.fcfMac, other.mac, sizeof e.fcfMac);
+    ASSERT_EQ(b.set_conn({e}), 0);
+    for (const KVD_FCFENTRY &f : b.port.fcf_table(true)) {
+        const bool named = std::memcmp(f.mac, other.mac, sizeof f.mac) == 0;
+        EXPECT_EQ(f.state, named ? KVD_FCF_STATE_LOGGED_IN : KVD_FCF_STATE_EXCLUDED);
+    }
+
+    ASSERT_EQ(b.set_conn({Box::on_vlan(7)}), 0); // no FCF on VLAN 7
+    for (const KVD_FCFENTRY &f : b.port.fcf_table(true))
+        EXPECT_EQ(f.state, KVD_FCF_STATE_EXCLUDED);
+
+    ASSERT_EQ(b.set_conn({}), 0); // any FCF again
+    const std::vector<KVD_FCFENTRY> again = b.port.fcf_table(true);
+    ASSERT_EQ(again.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(again[i].state, found[i].state) << i;
+}
+
+// Refused lists and a firmware reset leave the stored list as it was.
+TEST(SimPort, ConnectionListOutlivesRefusalsAndReset)
+{
+    Box b(make_board(Protocol::fcoe));
+    ASSERT_EQ(b.set_conn({Box::on_vlan(kDefaultFcfVlan, 9)}), 0);
+    EXPECT_EQ(b.set_conn({Box::on_vlan(5)}, KVD_FCFCONN_VERSION + 1), EINVAL);
+    EXPECT_EQ(b.set_conn(std::vector<KVD_FCFCONNENTRY>(KVD_FCFCONN_MAX + 1, Box::on_vlan(5))), EINVAL);
+    EXPECT_EQ(b.set_conn({Box::on_vlan(0)}), EINVAL);
+    EXPECT_EQ(b.set_conn({Box::on_vlan(kMaxVlanId + 1)}), EINVAL);
+    KVD_FCFCONNENTRY odd{};
+    odd.flags = KVD_FCFCONN_VALID | (KVD_FCFCONN_ALL + 1); // the first unknown flag
+    EXPECT_EQ(b.set_conn({odd}), EINVAL);
+    uint8_t one = KVD_FCFCONN_VERSION;
+    EXPECT_EQ(b.run(kPortFcoeGetConnList, {&one, 1}), EINVAL); // shorter than a list
+    EXPECT_EQ(b.run(kPortFcoeSetConnList, {&one, 1}), EINVAL);
+    EXPECT_EQ(b.run(kPortResetAdapter, {}, KVD_RESET_FIRMWARE), 0);
+    const std::vector<KVD_FCFCONNENTRY> kept = b.conn();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].vlanId, kDefaultFcfVlan);
+    EXPECT_EQ(kept[0].priority, 9);
+
+    Box fc(make_board()); // no connection list on Fibre Channel
+    KVD_FCFCONNLIST l{};
+    l.version = KVD_FCFCONN_VERSION;
+    EXPECT_EQ(fc.run(kPortFcoeGetConnList, {reinterpret_cast<uint8_t *>(&l), sizeof l}), EOPNOTSUPP);
+    EXPECT_EQ(fc.set_conn({}), EOPNOTSUPP);
 }
 
 TEST(SimPort, PersistentLinkDownSurvivesEveryReset)
@@ -226,18 +318,20 @@
         v.back() = 0xFF;
         return v;
     };
-    auto conn_count = [&] {
-        KVD_FCFCONNLIST l{};
-        l.version = KVD_FCFCONN_VERSION;
-        EXPECT_EQ(b.run(kPortFcoeGetConnList, {reinterpret_cast<uint8_t *>(&l), sizeof l}), 0);
-        return l.numEntries;
-    };
+    auto conn_count = [&] { return b.conn().size(); };
     // Sixteen entries load in full and the priority record sets 1. The unknown 0x7e record is
     // kept, so the region reads back byte for byte.
     std::vector<uint8_t> v = image(16, 0x7e);
     ASSERT_EQ(b.port.write_driver_region(b.fw, 0, v.data(), uint32_t(v.size())), 0);
     EXPECT_EQ(conn_count(), 16u);
     EXPECT_EQ(b.port.fcp_priority(), 1u);
+    // Each entry holds what its record says: VLAN 7, and its index as priority.
+    const std::vector<KVD_FCFCONNENTRY> loaded = b.conn();
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].flags, KVD_FCFCONN_VALID | KVD_FCFCONN_VLAN_VALID) << i;
+        EXPECT_EQ(loaded[i].vlanId, 7) << i;
+        EXPECT_EQ(loaded[i].priority, i) << i;
+    }
     const std::vector<uint8_t> back = b.port.region(kRegionDriver);
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + long(v.size())), v);
     v = image(17, 0x7e);
@@ -273,6 +367,28 @@
     EXPECT_EQ(b.port.fcp_priority(), 0u);
 }
 
+// The region one board builds from its settings loads into another board,
+// connection list included.
+TEST(SimPort, DriverRegionCarriesTheConnectionList)
+{
+    Box from(make_board(Protocol::fcoe));
+    Box to(make_board(Protocol::fcoe));
+    ASSERT_EQ(from.run(kPortQosSetFlag, {}, 1), 0);
+    ASSERT_EQ(from.set_conn({Box::on_vlan(kDefaultFcfVlan, 3), Box::on_vlan(7, 1)}), 0);
+    const std::vector<uint8_t> image = from.port.region(kRegionDriver);
+    ASSERT_EQ(to.port.write_driver_region(to.fw, 0, image.data(), uint32_t(image.size())), 0);
+    EXPECT_EQ(to.port.fcp_priority(), 1u);
+    const std::vector<KVD_FCFCONNENTRY> sent = from.conn();
+    const std::vector<KVD_FCFCONNENTRY> got = to.conn();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].flags, sent[i].flags) << i;
+        EXPECT_EQ(got[i].vlanId, sent[i].vlanId) << i;
+        EXPECT_EQ(got[i].priority, sent[i].priority) << i;
+    }
+}
+
 TEST(SimPort, QosFlagAndSpeed)
 {
     Box b(make_board());
